The benchmark for opening a 5,000-message task fills HISTORY with that one task's rows. A query that walks the whole table therefore costs about the same as one that finds the task's rows, and a lost index would go unnoticed. We also want the opening and its plain SELECT baseline measured in a history where nine other tasks of 5,000 messages each are interleaved with the opened one. The existing pair must keep its names and data. If the history was not stored completely, a benchmark should stop with an error. The baseline should take its task number from the shared constant.

The constructor of TThHistory runs one loop over kThMessages, and each row it inserts gets kThTaskNum as its MSG_TASK_NUMID. After the commit, the 5,000 rows it wrote all belong to task 77. Both benchmarks then ask for exactly that task, so the condition on the task selects everything the fixture stored.

That hides the cost I most want to see here. A SELECT restricted to task 77 that scans the table and one that goes through an index touch the same 5,000 rows, so their times stay close. A user's real history holds many tasks in the same table, since the controller keeps every message of every task in HISTORY. If the task lookup stopped using an index, the present numbers would hardly move, while the program would get slower with each task the user has.

The remedy is to let the fixture store other tasks as well. I give the constructor a parameter, aOtherTasks, and pass it through both benchmark functions. With 0 the table is what it is today. With kThOtherTasks, which is 9, it holds 50,000 rows, of which one in ten belongs to the opened task.

Making the conversation itself longer is the other variation the code suggests, because kThMessages is already a constant. It answers a different question, though. The baseline would have to read more rows by design, and the table would still contain nothing but the opened task. Keeping the task at 5,000 messages and changing only its surroundings makes the two pairs directly comparable.

The order of the rows matters too. If I inserted the other tasks one after another, the opened task would still occupy one contiguous stretch of the table. I therefore let the tasks take turns: for each message index, every task stores its message of that index. Reading the opened task then means picking its rows from all over the table, as in a history that grew while several tasks were active.

Message numbers must stay unique across tasks. Task t takes the number 77 + t, its message 0 carries that same number, and its later messages take 1077 + 5000 * t + index. For task 0 this is the present formula. The largest number of task 0 is 6076 and the smallest later number of task 1 is 6078, so the ranges do not meet, and the first messages use only 77 to 86.

Creation times should stay distinct as well, because the newest page is chosen by time. Each message index advances the time by 120 seconds, so I divide that gap evenly among the tasks by adding aTask * 120 / aTasks. With ten tasks the offsets are 0, 12 and so on up to 108 seconds, which keeps them below the next index. The change counter becomes aIndex * aTasks + aTask + 1, so it rises by one with every inserted row, in the same order as the times.

Take message 1 of the opened task. At present it is stored with number 1078, time 1700000120 and counter 2. With no other tasks the new expressions give 1078, 1700000120 + 0 * 120 / 1 and 1 * 1 + 0 + 1, which are the same three values. In the crowded history its number and time are unchanged, and only the counter differs, becoming 11.

Now take message 1 of task 3 in the crowded history, a row that has no counterpart today. Its task number is 80, its message number is 1077 + 15000 + 1 = 16078, its time is 1700000156 and its counter is 14. It lies 36 seconds after the opened task's message 1 and 84 seconds before that task's message 2, so it really falls between them.

The larger fixture makes a silent failure more dangerous. ExecuteSQL reports a failed statement by returning false, and the loop ignores that result. If the inserts of the other tasks failed, the crowded pair would quietly measure the old, small table under a new name. After the commit I therefore count the rows with MSG_TASK_SERID 1 and fold the comparison into Ready, which already takes the result of OnUserChanged. At present neither benchmark looks at Ready before going on to its form or its connection. Now both stop with SkipWithError and return when it is false.

The baseline's query spells the task as the literal 77, and a comment at kThTaskNum warns that changing the constant alone leaves the query without rows. With neighbouring task numbers in the table that warning would no longer be accurate. If the constant became 70, the other tasks would take 71 to 79, and the literal would select 5,000 rows of the wrong task. I turn the literal into a parameter bound from kThTaskNum, and the warning goes away. One binding before the loop is enough, because sqlite3_reset keeps bound values.

For the registrations I use BENCHMARK_CAPTURE, which passes the number of other tasks as an extra argument. Arg would append the number to the benchmark's name and so rename BM_TaskHistoryOpen5k/ours and BM_TaskHistoryOpen5k/baseline, which saved results or comparison scripts may rely on. An explicit Name on each registration keeps both as they are. The new pair is called BM_TaskHistoryOpenAmongTasks, which a filter on BM_TaskHistoryOpen5k does not match, so such a filter still runs the same two benchmarks.

The price is a slower setup. The crowded fixture inserts ten times as many rows, and the library may call a benchmark function more than once while it settles on an iteration count, building the database again each time. That work stays outside the timed loop and inside a single transaction, so it lengthens the run without distorting the result. Nine other tasks seem a fair compromise: ten times the rows should make a full scan stand out clearly, and the setup stays bearable.

The checks worth pinning down are that the fixture holds 5,000 rows without other tasks and 50,000 with nine, which the count now enforces, and that both pairs finish without an error. When reading the results, I would compare each benchmark with its counterpart in the other pair. A moderate rise for scattered rows is expected, whereas a rise close to the growth of the table points to a scan.

@@ -5,6 +5,12 @@
 // message groups with the newest ones filled, laid out and painted. "baseline" is one plain
 // prepared SELECT of the task's 5,000 rows into plain structs (what a view reading the whole
 // conversation would start with). Making the database is outside the timed region.
+//
+// BM_TaskHistoryOpenAmongTasks: the same two measurements in a history that also holds nine
+// other tasks of 5,000 messages each, their rows lying between those of the opened task. In the
+// first pair every message stored belongs to the task, so a read that walks the whole table
+// costs about as much there as one that finds the task's rows; here it has ten times the rows
+// to pass.
 #include "SDK/RichView/RFDefStyles.h"
 #include "SDK/UnitDbBridges.h"
 #include "ZUD/Catalog/UnitHistory.h"
@@ -30,16 +36,18 @@
 
 constexpr int kThMessages = 5000;
 constexpr Integer kThUser = 2411;
-// The baseline's SELECT repeats this number as the literal 77, so changing it here alone would
-// leave that query without rows and skip the benchmark.
+// The task the benchmarks open. The other tasks of a history take the numbers right after it.
 constexpr Cardinal kThTaskNum = 77;
-
-// Builds the database both benchmarks read. The member order matters: Sets is constructed first
-// and destroyed last, and Db goes before Dir, so the database object is gone when the temporary
-// directory is removed.
+// How many other tasks, of kThMessages messages each, surround it in the AmongTasks pair.
+constexpr int kThOtherTasks = 9;
+
+// Builds the database a benchmark reads: the messages of the opened task and those of
+// aOtherTasks further tasks of the same length. Ready tells whether all of it was stored.
+// The member order matters: Sets is constructed first and destroyed last, and Db goes before
+// Dir, so the database object is gone when the temporary directory is removed.
 struct TThHistory
 {
-    TThHistory()
+    explicit TThHistory(int aOtherTasks)
     {
         InitDefRFStyles();
         Ready = Db.OnUserChanged(Dir.path(), kThUser, false);
@@ -47,28 +55,47 @@
         Tasks->SetCurrentUserID(kThUser);
         Tasks->SetHistoryBridge(Db.Bridge());
         TADOSimpleBridge *b = Db.Bridge();
-        // One transaction around the whole loop keeps SQLite from committing each of the 5,000
-        // inserts separately.
+        const int tasks = aOtherTasks + 1;
+        // One transaction around the whole loop keeps SQLite from committing each of the inserts
+        // separately.
         b->StartTransaction();
+        // The tasks take turns, message by message, so that the rows of the opened task (task 0)
+        // lie scattered among those of the others.
         for (int i = 0; i < kThMessages; ++i) {
-            TXMLTaskMsg x;
-            x.SetMsg(QStringLiteral("Сообщение %1 по задаче: уточнить сроки, приложить документы и отчёт.").arg(i));
-            // One message in 50 carries a par name and status 100: i = 1 gives "1.", i = 51 gives
-            // "2.", up to i = 4951 with "100.".
-            const bool par = i % 50 == 1;
-            // Message 0 takes the task's own number, 77, and the others take 1077 + i, so i = 1 is
-            // stored as 1078 and no number repeats. Creation times rise by 120 seconds a message,
-            // which makes the last inserted row the newest.
-            b->ExecuteSQL(QStringLiteral("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, "
-                                         "MSG_SENDER_ID, MSG_DATE_CREATED, MSG_XML, MSG_PAR_NAME, MSG_PAR_STATUS, "
-                                         "MSG_MOD_DATE, MSG_MOD_USER_ID, MSG_PAR_EXECID, MSG_PAR_CURREXECID, "
-                                         "OPERATION_INCREMENT_ID) VALUES (1, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
-                          QString(),
-                          {i == 0 ? kThTaskNum : kThTaskNum + 1000 + static_cast<Cardinal>(i), kThTaskNum,
-                           1000 + i % 7, 1700000000 + i * 120, x.GetXMLContent(),
-                           par ? QStringLiteral("%1.").arg(i / 50 + 1) : QString(), par ? 100 : 0, i + 1});
+            for (int t = 0; t < tasks; ++t)
+                AddMessage(*b, i, t, tasks);
         }
         b->CommitTransaction();
+        // A failed insert only returns false, so the rows are counted here: without the other
+        // tasks' rows the AmongTasks pair would measure the small history unnoticed.
+        const int rows = b->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM HISTORY WHERE MSG_TASK_SERID=1"), 0);
+        Ready = Ready && rows == kThMessages * tasks;
+    }
+    // Stores message aIndex of task aTask, where task 0 is the opened one and aTasks is the
+    // number of all tasks in the history.
+    static void AddMessage(TADOSimpleBridge &aBridge, int aIndex, int aTask, int aTasks)
+    {
+        TXMLTaskMsg x;
+        x.SetMsg(QStringLiteral("Сообщение %1 по задаче: уточнить сроки, приложить документы и отчёт.").arg(aIndex));
+        // One message in 50 carries a par name and status 100: index 1 gives "1.", index 51 gives
+        // "2.", up to index 4951 with "100.".
+        const bool par = aIndex % 50 == 1;
+        const Cardinal taskNum = kThTaskNum + static_cast<Cardinal>(aTask);
+        // Message 0 takes its task's own number. The others take 1077 + aIndex in task 0 and
+        // 5,000 more with every further task, so no number repeats.
+        const Cardinal msgNum =
+            aIndex == 0 ? taskNum : kThTaskNum + 1000 + static_cast<Cardinal>(aTask * kThMessages + aIndex);
+        // Creation times rise by 120 seconds a message within a task, and the tasks share out
+        // those 120 seconds evenly, which makes the last inserted row the newest.
+        const int created = 1700000000 + aIndex * 120 + aTask * 120 / aTasks;
+        aBridge.ExecuteSQL(QStringLiteral("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, "
+                                          "MSG_SENDER_ID, MSG_DATE_CREATED, MSG_XML, MSG_PAR_NAME, MSG_PAR_STATUS, "
+                                          "MSG_MOD_DATE, MSG_MOD_USER_ID, MSG_PAR_EXECID, MSG_PAR_CURREXECID, "
+                                          "OPERATION_INCREMENT_ID) VALUES (1, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
+                           QString(),
+                           {msgNum, taskNum, 1000 + aIndex % 7, created, x.GetXMLContent(),
+                            par ? QStringLiteral("%1.").arg(aIndex / 50 + 1) : QString(), par ? 100 : 0,
+                            aIndex * aTasks + aTask + 1});
     }
     ~TThHistory()
     {
@@ -84,9 +111,13 @@
     bool Ready = false;
 };
 
-void BM_TaskHistoryOpenOurs(benchmark::State &aState)
-{
-    TThHistory h;
+void BM_TaskHistoryOpenOurs(benchmark::State &aState, int aOtherTasks)
+{
+    TThHistory h(aOtherTasks);
+    if (!h.Ready) {
+        aState.SkipWithError("the history was not stored");
+        return;
+    }
     TTaskMsg task(1, kThTaskNum);
     TForm form;
     form.SetBounds(0, 0, 700, 700);
@@ -115,7 +146,14 @@
 }
 // Real time is measured because the main thread's CPU time would leave out the work of the
 // background queue.
-BENCHMARK(BM_TaskHistoryOpenOurs)->Name("BM_TaskHistoryOpen5k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskHistoryOpenOurs, alone, 0)
+    ->Name("BM_TaskHistoryOpen5k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskHistoryOpenOurs, among, kThOtherTasks)
+    ->Name("BM_TaskHistoryOpenAmongTasks/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct TThRow
 {
@@ -123,9 +161,13 @@
     QString Xml, ParName;
 };
 
-void BM_TaskHistoryOpenBaseline(benchmark::State &aState)
-{
-    TThHistory h;
+void BM_TaskHistoryOpenBaseline(benchmark::State &aState, int aOtherTasks)
+{
+    TThHistory h(aOtherTasks);
+    if (!h.Ready) {
+        aState.SkipWithError("the history was not stored");
+        return;
+    }
     sqlite3 *raw = nullptr;
     sqlite3_open(h.Db.GetHistoryDBFileName().toUtf8().constData(), &raw);
     sqlite3_stmt *select = nullptr;
@@ -135,8 +177,10 @@
                        "SELECT MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, MSG_SENDER_ID, MSG_DATE_CREATED, "
                        "MSG_PAR_STATUS, MSG_MOD_DATE, MSG_MOD_USER_ID, MSG_PAR_EXECID, MSG_PAR_CURREXECID, "
                        "OPERATION_INCREMENT_ID, MSG_XML, MSG_PAR_NAME FROM HISTORY WHERE MSG_TASK_SERID=1 AND "
-                       "MSG_TASK_NUMID=77 ORDER BY MSG_DATE_CREATED DESC",
+                       "MSG_TASK_NUMID=? ORDER BY MSG_DATE_CREATED DESC",
                        -1, &select, nullptr);
+    // Bound once: sqlite3_reset keeps the value for the next iteration.
+    sqlite3_bind_int64(select, 1, kThTaskNum);
     for (auto _ : aState) {
         std::vector<TThRow> rows;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -165,6 +209,13 @@
     sqlite3_finalize(select);
     sqlite3_close(raw);
 }
-BENCHMARK(BM_TaskHistoryOpenBaseline)->Name("BM_TaskHistoryOpen5k/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskHistoryOpenBaseline, alone, 0)
+    ->Name("BM_TaskHistoryOpen5k/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskHistoryOpenBaseline, among, kThOtherTasks)
+    ->Name("BM_TaskHistoryOpenAmongTasks/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
